A control's setters should notify its form only when something actually differs. Today `set_bounds` and `set_font` notify the form on every call, even when the same rectangle or font is set again, so repeated layout causes needless change notifications. Make both silent when nothing differs, and have the setters of `Control` itself follow one common rule, so the next setter does not drift. The other setters must keep reporting as they do now. Also, composing a caption with the control's own current caption as the format must keep that format as the recipe, not the composed result.

The setters of `Control` mostly share one shape: compare the argument with the field, return if they are equal, store the value, and call `changed()`. `set_left`, `set_top`, `set_visible`, `set_enabled`, `set_color` and `set_font_color` each write this out by hand. `set_bounds` and `set_font` skip the comparison and always call `changed()`. A comment above `set_bounds` even records the exception, but it gives no reason for it.

The cost is a notification that carries no information. If a control already sits at left 10, top 20, width 100 and height 30, then `set_bounds(10, 20, 100, 30)` stores the same four numbers and still calls `changed()`. Calling `set_left(10)` on the same control returns early and reports nothing. Two ways of saying the same thing about a position should not differ in what they tell the form.

What the form does with the call lies in `Form::changed()`, which I should still check. The `Picture` class says its drawing goes through `changed()` so that the screen knows to redraw, so an empty report probably costs a redraw. That fits a layout routine badly, because such a routine naturally sets every rectangle again whether or not it moved.

The root cause is that the rule exists only as a habit. Each setter has to remember the comparison, and a setter over several values makes it awkward enough to leave out. Adding one `if` to `set_bounds` and another to `set_font` would cure the symptom, but it would leave eight separate copies of the pattern. I prefer a small file-local helper, `assign`, that stores a value and returns whether the field held something else before. Each setter then calls `changed()` only on a true result.

The helper is a template over the field's type, so it serves `int`, `bool`, `Color`, `std::string` and the vector of words alike. It takes the new value by value and moves it into the field. That keeps the existing moves for the caption text and the words. It also means the argument is an independent copy, which matters for the caption case below. The moves call for `<utility>`, which I include explicitly instead of relying on another header to bring it in.

`Font` needs its own overload, because the struct declares no equality operator and the header is not part of this work. The overload compares `size`, `bold` and `color`, then stores the whole struct. Storing it whole is deliberate: if `Font` ever gains a member that this comparison misses, `set_font` still applies it and at worst fails to report it. Copying member by member would silently lose the new value instead. A non-template overload wins over the template for a `Font` argument, so `set_font` needs no special call.

For `set_bounds` the trap is short-circuiting. Joining four `assign` calls with `||` would stop at the first field that differs and leave the others at their old values. Moving the control above to (12, 20, 120, 30) would then store the left of 12 and never store the width of 120. So each call is its own statement, accumulated with `|=`, and a single `changed()` follows at the end. I keep a comment there, because the shorter form looks tempting.

With that in place, repeating (10, 20, 100, 30) makes all four `assign` calls return false, and the form hears nothing. Setting (12, 20, 120, 30) stores all four fields and reports once, exactly as today. Fonts behave the same way. On a fresh control, whose font has size 12, is not bold and uses `clWindowText`, `set_font({12, true})` reports once because `bold` differs. A second identical call now stays silent, where today it reports again.

In `set_visible` and `set_enabled` the order of steps matters more than the comparison. When a control is hidden, `visible_` must already be false before `focus_moves_from` runs, so that the focus search cannot choose the same control again. `assign` stores the value before it returns true, so the early return can sit on its result and the rest of the function stays as it is. The final `changed()` still comes after the focus has moved.

The plain `set_caption` has a rule of its own: dropping a recipe counts as a change even if the text stays the same, because the translated caption can differ. The present code saves `was_composed` before clearing and then branches. Assigning an empty string to `format_` gives the same answer, since it returns true exactly when a format was there. The words are cleared without contributing to the result, because today only a non-empty format counts as a recipe, and I do not want a new report to come from that corner.

The composed `set_caption` takes `format` by reference, and that hides an actual fault. Suppose the plain caption is "%1$s wins" and a caller passes `caption()` as the format with the word "Red". The composed text is "Red wins", and it is moved into `caption_` first. `format` refers to `caption_`, so the following `format_ = format` stores "Red wins". The caption reads correctly, but the recipe is gone, and a translation would have no slot left to fill.

Storing the recipe before the caption cures this. `assign` copies "%1$s wins" out of `caption_` into `format_` while it is still intact, the words follow, and only then does "Red wins" replace the caption. The condition for reporting stays the same as now: a difference in the text, the format or the words is enough. The same text from another recipe therefore still notifies the form, as it must for translated captions.

I leave the setters of the derived controls alone. They have concerns of their own, such as clamping, and probably compare already, so folding them in would widen the work without changing what a caller sees. One thing to check is whether any code repeats a `set_bounds` or `set_font` call just to force a redraw. The calls I know of, such as the size 24 bold font on `Panel1`, read as ordinary setup. The opening comment of the file also has to drop its "most of which", which stops being true.

Tests should count the form's notifications around individual calls. A repeated `set_bounds` and a repeated `set_font` should add none, while a change in just one of the four bounds or one of the three font members should add one. A case that changes left and width together should also read both values back, which pins the short-circuit trap. For captions, a test should compose from `caption()` and check `caption_format()`, and should confirm that replacing a composed caption with identical plain text still reports.

@@ -1,5 +1,5 @@
 /*
- * Implements the controls' setters, most of which tell the owning form only when a value actually
+ * Implements the controls' setters, which tell the owning form only when a value actually
  * changes, together with caption composition, speed-button grouping, clamped positions and values,
  * and image-list cells. Hiding or disabling a control asks the form to move the focus away from
  * it.
@@ -7,10 +7,34 @@
 #include "ui/control.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/form.h"
 
 namespace ui {
+
+namespace {
+
+// Stores `value` in `field` and returns whether the field held something else before. A setter
+// reports to the form only when this is true. `value` is a copy of its own, so it may come from
+// another field of the same control.
+template <class T>
+bool assign(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+// Font has no comparison of its own. The whole struct is stored in any case, so a member missing
+// from the comparison would go unreported but never be lost.
+bool assign(Font& field, Font value) {
+    const bool differs = field.size != value.size || field.bold != value.bold ||
+                         field.color != value.color;
+    field = value;
+    return differs;
+}
+
+}  // namespace
 
 Control::Control(Form& form, ControlKind kind, std::string name, Control* parent, int left, int top,
                  int width, int height)
@@ -28,29 +52,25 @@
 }
 
 void Control::set_left(int v) {
-    if (v == left_) return;
-    left_ = v;
-    changed();
+    if (assign(left_, v)) changed();
 }
 
 void Control::set_top(int v) {
-    if (v == top_) return;
-    top_ = v;
-    changed();
-}
-
-// Unlike set_left and set_top, this reports a change even when nothing differs.
+    if (assign(top_, v)) changed();
+}
+
 void Control::set_bounds(int left, int top, int width, int height) {
-    left_ = left;
-    top_ = top;
-    width_ = width;
-    height_ = height;
-    changed();
+    // One statement for each field: joined with ||, the first difference would keep the remaining
+    // fields from being stored.
+    bool differs = assign(left_, left);
+    differs |= assign(top_, top);
+    differs |= assign(width_, width);
+    differs |= assign(height_, height);
+    if (differs) changed();
 }
 
 void Control::set_visible(bool v) {
-    if (v == visible_) return;
-    visible_ = v;
+    if (!assign(visible_, v)) return;
     // visible_ is already false here, so the form's focus search cannot pick this control again.
     if (!v) form_.focus_moves_from(*this);
     changed();
@@ -64,8 +84,7 @@
 }
 
 void Control::set_enabled(bool v) {
-    if (v == enabled_) return;
-    enabled_ = v;
+    if (!assign(enabled_, v)) return;
     if (!v) form_.focus_moves_from(*this);
     changed();
 }
@@ -91,44 +110,35 @@
 }
 
 void Control::set_caption(std::string text) {
-    const bool was_composed = !format_.empty();
-    format_.clear();
+    // Dropping a recipe counts as a change even when the text stays, since the shown caption can
+    // differ once translated.
+    bool differs = assign(format_, std::string());
     words_.clear();
-    if (text == caption_) {
-        // Dropping a recipe counts as a change even when the text stays, since the shown caption
-        // can differ once translated.
-        if (was_composed) changed();
-        return;
-    }
-    caption_ = std::move(text);
-    changed();
+    differs |= assign(caption_, std::move(text));
+    if (differs) changed();
 }
 
 void Control::set_caption(const std::string& format, std::vector<std::string> words) {
     std::string text = compose(format, words);
-    // The same text from another recipe still shows differently once translated.
-    const bool same = text == caption_ && format == format_ && words == words_;
-    caption_ = std::move(text);
-    format_ = format;
-    words_ = std::move(words);
-    if (!same) changed();
+    // The same text from another recipe still shows differently once translated, so the recipe
+    // counts as well. It is stored before the caption, because `format` may be the present caption
+    // itself.
+    bool differs = assign(format_, format);
+    differs |= assign(words_, std::move(words));
+    differs |= assign(caption_, std::move(text));
+    if (differs) changed();
 }
 
 void Control::set_color(Color c) {
-    if (c == color_) return;
-    color_ = c;
-    changed();
+    if (assign(color_, c)) changed();
 }
 
 void Control::set_font(Font f) {
-    font_ = f;
-    changed();
+    if (assign(font_, f)) changed();
 }
 
 void Control::set_font_color(Color c) {
-    if (c == font_.color) return;
-    font_.color = c;
-    changed();
+    if (assign(font_.color, c)) changed();
 }
 
 void SpeedButton::set_down(bool d) {
